The sheet choice tests cover the search for the smallest common sheet only through `sheetForRun`, which always applies the printable border of the settings. `smallestSheetFor`, which takes any border, is never called directly. A wrong answer for a printer with one wide margin would therefore go unnoticed.

Please cover that search with even, lopsided and very wide borders, including a case where no common sheet is left. Check that it agrees with `sheetForRun` at the printable border. Also check that the printer question reacts to a wide margin, not just to the size of the sheet.

`SheetChoice.h` offers two ways to the smallest sheet. `sheetForRun` takes settings and a mode and uses the printable border on all four sides. `smallestSheetFor` takes the border as an argument. The tests compare the name of the sheet from `sheetForRun` with the expected word of each row, but they never call `smallestSheetFor`. The border argument is the part that matters for a real printer, because its unprintable margins need not be equal.

What exists for uneven margins is one check on a single sheet. `sheetHoldsRun` must be false for `ModeFront` on A4 with `QMarginsF(12, 3, 3, 3)`, since 12 mm and 3 mm leave 195 mm for a page of 200 mm. That shows A4 is rejected, but it does not show which sheet should be chosen instead. A search that ignored the left margin, or skipped a size, would still pass there.

The main addition is a table test on paper 10, with a mode, a border and the expected sheet name in each row. I keep to this one paper because its dimensions are known, namely WIDTH 200 and HEIGHT 292, so each expected sheet follows from arithmetic. For other papers I would be guessing at default sizes as soon as the border differs from the stored one.

Take `ModeFront` with the border 12, 3, 3, 3. Today the only result pinned down is false for A4. Under the new rows `smallestSheetFor` has to return B4. A4 keeps 195 mm of width, A4 landscape is too short, and B4 at 257 mm wide keeps 242 mm. Legal, at about 216 mm wide, would just take the page too, but the header says the sheets of Japanese stationery come first, so B4 is the right answer and the row also fixes that order.

The rows around this one mark the change from one sheet to the next. No border and 3 mm on every side must give A4. A left margin of 6 mm leaves 201 mm, so the answer is still A4. A wide right margin must have the same effect as a wide left one, so 3, 3, 12, 3 also expects B4. I leave out the border that leaves exactly 200 mm, because the header does not say whether the comparison has a tolerance, and a test should not settle that by accident.

The two-page modes need rows as well, because there the width has to hold two pages side by side. With 3 mm on every side, `ModeA4Duplex` and `ModeFolded` both expect A3 landscape. A3 portrait keeps 291 mm, which is less than two pages of 200 mm, and B4 landscape is too short. I do not combine these modes with lopsided margins, since the exact place of the second page then depends on how the ranges are computed, and I prefer not to build that into an expectation.

The other end is an empty result. With 50 mm on every side, A3 portrait keeps 197 mm of width, just under the page, and A3 landscape keeps 197 mm of height, far too little. Tabloid is narrower than A3 in portrait and lower in landscape. So `smallestSheetFor` must return no sheet, which the table writes as "-". That margin is unrealistic for a printer, but it reaches the case cleanly.

A name alone does not prove that a smaller sheet was rejected for a good reason. For every row the test therefore walks `commonSheets()` up to the returned sheet and expects `sheetHoldsRun` to be false for each one before it. When nothing is returned, the walk covers the whole list. This ties the search to the predicate it should rest on, and a failure names the offending sheet.

The existing tests can carry the agreement between the two functions. Where `sheetForRun` finds a sheet, I also ask `smallestSheetFor` with `printableBorder` on all sides and expect the same sheet, and I expect `sheetHoldsRun` to accept it. This gives the paper and mode combinations that print a second check without another table. In the refusal test the comparison applies only when `tooLarge` is expected. A run refused for a wrong mode or for missing sizes never gets as far as the question of size, and the header promises nothing about the search in that case.

Beside the A4 rejection at 12 mm I add the positive counterpart, B4 with the same margins, and the mirrored rejection with 12 mm on the right. Together they show that the refusal comes from the width that remains, and not from uneven margins as such.

`sheetShortfallQuestion` takes the margins too, so it needs a check where only the margin makes the sheet fall short. A4 with 12, 4, 4, 4 leaves 194 mm, and the question must not be empty. B4 with the same margins leaves 241 mm, and the question must be empty. I check only whether there is a question. Its wording for a sheet of the right size with too wide a margin is probably the usual one, but the header does not state it, so I leave the text alone.

The comment at the head of the test file describes what is covered, so it has to mention margins the caller gives. All of this uses functions that the included headers already declare, and no production code has to change. The existing expectations stay as they are, so the new checks only narrow what counts as correct.

@@ -1,10 +1,10 @@
 /*
  * Checks how a print run gets its sheet: the smallest common sheet that holds the pages of a paper
- * and mode, the refusal text when there is none, and the question put when the printer's sheet
- * falls short. Most tests write the default settings into a temporary home and then load one
- * paper; the load fills the shared settings object that the sheet functions read. So the home
- * comes first, then the defaults, then the load. Names and sizes of sheets are checked without
- * settings.
+ * and mode, with the printable border or with margins the caller gives, the refusal text when there
+ * is none, and the question put when the printer's sheet falls short. Most tests write the default
+ * settings into a temporary home and then load one paper; the load fills the shared settings object
+ * that the sheet functions read. So the home comes first, then the defaults, then the load. Names
+ * and sizes of sheets are checked without settings.
  */
 #include "core/printing/SheetChoice.h"
 #include "core/base/CommandLine.h"
@@ -66,6 +66,12 @@
             } else {
                 ASSERT_TRUE(got.sheet) << r.paper << " mode " << mode << ": " << got.refusal;
                 EXPECT_EQ(sheetName(*got.sheet), want) << r.paper << " mode " << mode;
+                // The search with a border of the caller's agrees when that is the printable border.
+                const double b = printSettings().printableBorder;
+                const QMarginsF border(b, b, b, b);
+                EXPECT_EQ(smallestSheetFor(printSettings(), mode, border), got.sheet) << r.paper << " mode " << mode;
+                EXPECT_TRUE(sheetHoldsRun(printSettings(), mode, sheetSizeMm(*got.sheet), border))
+                    << r.paper << " mode " << mode;
             }
         }
     }
@@ -90,6 +96,11 @@
         const RunSheet got = sheetForRun(printSettings(), r.mode);
         EXPECT_NE(got.refusal.find(r.says), std::string::npos) << r.paper << ": " << got.refusal;
         EXPECT_EQ(got.tooLarge, r.tooLarge) << r.paper;
+        // Only a run refused for its size says something about the search for a sheet.
+        if (r.tooLarge) {
+            const double b = printSettings().printableBorder;
+            EXPECT_FALSE(smallestSheetFor(printSettings(), r.mode, QMarginsF(b, b, b, b))) << r.paper;
+        }
     }
     // A paper whose sizes were written into the settings prints.
     WriteSetting("SIZE_CHYO_B5", "WIDTH", "72");
@@ -123,6 +134,9 @@
     EXPECT_TRUE(sheetHoldsRun(ps, ModeFolded, a3l, border));
     // 12 mm on the left and 3 mm on the right leave 195 mm of A4, less than the 200 mm page.
     EXPECT_FALSE(sheetHoldsRun(ps, ModeFront, a4, QMarginsF(12, 3, 3, 3))) << "a printer's wide left margin";
+    EXPECT_FALSE(sheetHoldsRun(ps, ModeFront, a4, QMarginsF(3, 3, 12, 3))) << "a printer's wide right margin";
+    // B4 keeps 242 mm of width under the same margins.
+    EXPECT_TRUE(sheetHoldsRun(ps, ModeFront, QSizeF(257, 364), QMarginsF(12, 3, 3, 3))) << "B4 has room for it";
     const SheetExtent e = runExtent(ps, ModeFolded, a3l, border);
     EXPECT_EQ(e.right, 402) << "second page from 202, 200 wide";
     // Measured from the top of the printable area: 292 less the 3 mm margin. A3 landscape offers
@@ -134,6 +148,39 @@
     // mm is not.
     EXPECT_TRUE(sheetHoldsRun(ps, ModeA4Duplex, a4, border));
     EXPECT_FALSE(sheetHoldsRun(ps, ModeA4Duplex, QSizeF(188, 297), border));
+}
+
+TEST(SheetChoice, SmallestSheetForAGivenBorder)
+{
+    test::TempHome home;
+    ASSERT_TRUE(WriteDefaultPrintSettings().ok());
+    LoadPrintSettings(10); // A4 paper: WIDTH 200, HEIGHT 292
+    const PrintSettings& ps = printSettings();
+    // The border is left, top, right, bottom in mm; "-" means that no common sheet holds the run.
+    struct Row { int mode; QMarginsF border; const char* sheet; };
+    const Row rows[] = {
+        {ModeFront, {0, 0, 0, 0}, "A4"},
+        {ModeFront, {3, 3, 3, 3}, "A4"},
+        {ModeFront, {6, 3, 3, 3}, "A4"},       // 201 mm left for the 200 mm page
+        // A4 keeps 195 mm. Legal would do as well, but the Japanese sheets come first.
+        {ModeFront, {12, 3, 3, 3}, "B4"},
+        {ModeFront, {3, 3, 12, 3}, "B4"},
+        {ModeA4Duplex, {3, 3, 3, 3}, "A3L"},
+        {ModeFolded, {3, 3, 3, 3}, "A3L"},
+        {ModeFront, {50, 50, 50, 50}, "-"},    // even A3 keeps only 197 mm
+    };
+    for (const Row& r : rows) {
+        const auto got = smallestSheetFor(ps, r.mode, r.border);
+        EXPECT_EQ(got ? sheetName(*got) : "-", r.sheet)
+            << "mode " << r.mode << " left " << r.border.left() << " right " << r.border.right();
+        // No sheet before the one found holds the run; with none found, no common sheet does.
+        for (const SheetChoice& s : commonSheets()) {
+            if (got && s == *got)
+                break;
+            EXPECT_FALSE(sheetHoldsRun(ps, r.mode, sheetSizeMm(s), r.border))
+                << sheetName(s) << " mode " << r.mode << " left " << r.border.left();
+        }
+    }
 }
 
 TEST(SheetChoice, NamesAndSizes)
@@ -202,4 +249,10 @@
         EXPECT_EQ(q.rfind(r.starts, 0), 0u) << r.paper << ": " << q;
         EXPECT_NE(q.find(r.names), std::string::npos) << r.paper << ": " << q;
     }
-}
+    // A wide margin alone makes A4 too small for the A4 paper: 194 mm are left for the 200 mm page.
+    // B4 keeps 241 mm, so there is nothing to ask.
+    LoadPrintSettings(10);
+    const QMarginsF wideLeft(12, 4, 4, 4);
+    EXPECT_FALSE(sheetShortfallQuestion(printSettings(), ModeFront, QSizeF(210, 297), wideLeft, "台所").empty());
+    EXPECT_TRUE(sheetShortfallQuestion(printSettings(), ModeFront, QSizeF(257, 364), wideLeft, "台所").empty());
+}
